When a key press in a windowed control has no visible effect, there is no way to learn where it went. A shortcut, dialog navigation, a key handler or the default handling may have taken it, or the control may have been destroyed on the way, and all of these look the same from outside. I want an optional trace on stderr that says where a key or character message ended and why a navigation key was or was not used for navigation. Setting the environment variable CONTROLS_KEY_TRACE to a non-empty value turns it on. Without it, nothing is printed and key handling stays as it is. The trace must not reveal typed text.

WMKeyDown passes a key through IsMenuKey, IsDialogKey and DoKeyDown. After each of them it returns silently if the stage answered true or if self reads empty. WMKeyUp, WMChar and WMSysChar follow the same pattern with fewer stages. That is correct as behaviour, but it makes a lost key hard to explain, because consumption at any stage and destruction of the control all end in the same bare return.

IsDialogKey hides the most. It returns true when CM_CHILDKEY gets a nonzero answer and also when the form's CM_DIALOGKEY does. It returns false when the control claims the key through CM_WANTSPECIALKEY, when it claims it through WM_GETDLGCODE, and when there is no form or the form answers zero. Someone asking why Tab does not leave a control has to step through this function to tell those false answers apart.

So I need reports at two levels. The four message handlers say at which stage a message ended or that it went on to DefaultHandler, and IsDialogKey says which answer decided a navigation key. I keep these as separate lines. IsDialogKey returns only a bool, and carrying a reason back to WMKeyDown would mean changing a member declaration in the header.

The reports cannot simply read the control when they are written. A handler may have destroyed it by then, which is exactly what self guards against. DoKeyDown may also leave a different code in the message, since handlers are allowed to swallow or change a key. TKeyTrace therefore copies the name, the message number and the key code on construction, before the first stage runs, and Report uses only those copies.

Destruction deserves its own mark, because it explains a vanished key differently from a handler that took it. Report takes a second argument, and the callers pass !self. A stage that consumed the key while the control survived gives a plain line, while one that destroyed the control adds "(control destroyed)". When a stage both consumes the key and destroys the control, the line still names the right stage and carries the mark as well.

I considered putting the output into each return of the helper functions and leaving the message handlers alone. That would need more places and would still miss the final hand-over to DefaultHandler, which is the answer in many cases. The handlers are where the stages meet, so one line per outcome there covers the sequence, and only the navigation decision needs more detail underneath.

The trace must not become a key logger. Users type passwords into these controls, so printing every key code would be a poor trade for a diagnostic. Report prints the code only if DialogKeyMask gives a nonzero mask for it, which means the keys that can navigate. For any other key it prints "withheld". The outcome is still there, and that is what the reader of the trace is after.

Character messages need a separate rule. Their code is a character, not a virtual key, and the two ranges overlap: '%' is 0x25, which is also VK_LEFT. Testing a WM_CHAR code against DialogKeyMask would print some typed characters as if they were arrow keys. Report therefore checks for WM_CHAR and WM_SYSCHAR first and withholds the code for both, whatever its value.

Take Tab, code 0x09, pressed in a control named Edit1 that answers WM_GETDLGCODE with DLGC_WANTTAB, with no handler consuming it. Today IsDialogKey returns false, WMKeyDown calls DefaultHandler, and nothing records why the focus stayed. With the trace on, the first line reads "key trace: message 0x0100, key 0x09, control 'Edit1': kept from navigation by WM_GETDLGCODE", and a second line with the same beginning ends in "passed to DefaultHandler".

Now take '%' arriving as WM_CHAR, message 0x0102, in the same control, where an OnKeyPress handler sets the key to zero. Today WMChar returns after DoKeyPress without a word. With the trace on, it prints "key trace: message 0x0102, key withheld, control 'Edit1': ended at the key-press handlers". If that handler frees the control instead, the same line ends with "(control destroyed)", and the name is still correct because it was copied beforehand.

For the switch I choose an environment variable over a compile-time flag, because the question usually comes up in a program that is already built. KeyTraceEnabled reads it once into a function-local static, so later reports cost one test. A consequence is that setting the variable after the first report has no effect. An empty value counts as off, which lets a launcher script clear it without unsetting it.

With the trace off, the remaining cost is one or two short string copies per key message, for the name. I accept that at keyboard speed, since it keeps the constructor simple and has it receive the name in the same std::string(GetName()) form the file already uses. The message number is printed in hexadecimal rather than by name, which suits anyone who knows the platform's constants and avoids another table to maintain.

The order of the stages, the returned values and the calls to DropTranslatedCharacter must stay as they are. In IsDialogKey the reports come after the answer has been obtained, so they ask no handler anything twice. The line about DefaultHandler is written before the call, because the default handling may itself send messages, and the trace should show those afterwards. If a handler raises an exception, the message gets no closing line, as nothing has ended normally at that point.

A test should set the variable before the first key message in the process, because of the static, and capture stderr. It should pin down the two lines for a kept Tab, a line for a key that a handler zeroes, the destroyed mark for a handler that frees the control, and that a '%' character shows up as withheld. A separate process without the variable should print nothing. The existing focus tests should be unaffected, since they probably never set it.

@@ -4,9 +4,14 @@
  * and DoKeyPress; each stage can consume the key before DefaultHandler sees it. Tab order lives in
  * each parent's FTabList, and FTabOrder only carries values read from a stream until FixupTabList
  * sorts the list. Because handlers can destroy the control, the message paths hold a TControlRef
- * to this and stop as soon as it reads empty.
+ * to this and stop as soon as it reads empty. With the environment variable CONTROLS_KEY_TRACE set
+ * to a non-empty value, they write to stderr where each message ended.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "controls/ControlRef.h"
 #include "controls/Form.h"
@@ -50,6 +55,46 @@
   // Removes at most one matching character, and only one queued for this window.
   PeekMessage(&pending, window, charMessage, charMessage, PM_REMOVE);
 }
+
+// True when the environment variable CONTROLS_KEY_TRACE has a non-empty value. It is read once, at
+// the first report.
+bool KeyTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CONTROLS_KEY_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Reports to stderr what became of one key message. It copies the control's name and the key when
+// it is made, because by the time of a report a handler may have destroyed the control or changed
+// the key.
+class TKeyTrace {
+ public:
+  TKeyTrace(std::string control, const TWMKey& message)
+      : FControl(std::move(control)), FMsg(message.Msg), FKey(message.CharCode()) {}
+
+  // Writes one line when the trace is on, for example:
+  //   key trace: message 0x0100, key 0x09, control 'OkButton': passed to DefaultHandler
+  void Report(const char* outcome, bool destroyed = false) const {
+    if (!KeyTraceEnabled()) return;
+    // Only navigation keys are shown; other keys and all characters are withheld, so that the
+    // trace holds no typed text such as a password. Characters are told apart by the message,
+    // because their codes overlap the key codes: '%' is 0x25, and so is VK_LEFT.
+    const bool character = FMsg == WM_CHAR || FMsg == WM_SYSCHAR;
+    char key[16] = "withheld";
+    if (!character && DialogKeyMask(FKey) != 0)
+      std::snprintf(key, sizeof(key), "0x%02X", static_cast<unsigned>(FKey));
+    std::fprintf(stderr, "key trace: message 0x%04X, key %s, control '%s': %s%s\n",
+                 static_cast<unsigned>(FMsg), key, FControl.c_str(), outcome,
+                 destroyed ? " (control destroyed)" : "");
+  }
+
+ private:
+  std::string FControl;
+  UINT FMsg;
+  uint32_t FKey;
+};
 }  // namespace
 
 // Focus.
@@ -211,10 +256,12 @@
   // dropped.
   const HWND window = FHandle;
   const uint32_t key = message.CharCode();
+  const TKeyTrace trace(std::string(GetName()), message);
   TControlRef<TWinControl> self(this);
   // CM_CHILDKEY goes to this control and, through CMChildKey, up the parent chain; any nonzero
   // answer consumes the key.
   if (Perform(CM_CHILDKEY, key, reinterpret_cast<LPARAM>(this)) != 0) {
+    trace.Report("consumed by CM_CHILDKEY", !self);
     DropTranslatedCharacter(window, message.Msg);
     return true;
   }
@@ -229,12 +276,22 @@
   // A control keeps a navigation key by answering CM_WANTSPECIALKEY or by setting the mask bit in
   // WM_GETDLGCODE; only when it does neither does the form get CM_DIALOGKEY, and a zero answer
   // there leaves the key unhandled.
-  if (ask(CM_WANTSPECIALKEY, key, message.KeyData()) != 0) return false;
+  if (ask(CM_WANTSPECIALKEY, key, message.KeyData()) != 0) {
+    trace.Report("kept from navigation by CM_WANTSPECIALKEY", !self);
+    return false;
+  }
   if (!self) return true;
-  if (static_cast<UINT>(ask(WM_GETDLGCODE, 0, 0)) & mask) return false;
+  if (static_cast<UINT>(ask(WM_GETDLGCODE, 0, 0)) & mask) {
+    trace.Report("kept from navigation by WM_GETDLGCODE", !self);
+    return false;
+  }
   if (!self) return true;
   TCustomForm* form = GetParentForm();
-  if (!form || form->Perform(CM_DIALOGKEY, key, message.KeyData()) == 0) return false;
+  if (!form || form->Perform(CM_DIALOGKEY, key, message.KeyData()) == 0) {
+    trace.Report(form ? "not used by CM_DIALOGKEY" : "no form to navigate", !self);
+    return false;
+  }
+  trace.Report("consumed by CM_DIALOGKEY", !self);
   DropTranslatedCharacter(window, message.Msg);
   return true;
 }
@@ -303,25 +360,30 @@
 }
 
 void TWinControl::WMKeyDown(TWMKey& message) {
+  const TKeyTrace trace(std::string(GetName()), message);
   TControlRef<TWinControl> self(this);
   // Shortcuts beat dialog navigation, which beats OnKeyDown; a stage that consumes the key or
   // destroys the control ends the handling.
-  if (IsMenuKey(message) || !self) return;
-  if (IsDialogKey(message) || !self) return;
-  if (DoKeyDown(message) || !self) return;
+  if (IsMenuKey(message) || !self) return trace.Report("ended at the menu shortcuts", !self);
+  if (IsDialogKey(message) || !self) return trace.Report("ended at dialog navigation", !self);
+  if (DoKeyDown(message) || !self) return trace.Report("ended at the key-down handlers", !self);
   // Alt+F4 closes the form whichever of its controls has the focus.
   if (message.Msg == WM_SYSKEYDOWN && message.CharCode() == VK_F4 && FParent) {
     if (TCustomForm* form = GetParentForm(); form && form->HandleAllocated()) {
+      trace.Report("turned into SC_CLOSE for the form");
       PostMessage(form->GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
       return;
     }
   }
+  trace.Report("passed to DefaultHandler");
   DefaultHandler(message);
 }
 
 void TWinControl::WMKeyUp(TWMKey& message) {
-  TControlRef<TWinControl> self(this);
-  if (DoKeyUp(message) || !self) return;
+  const TKeyTrace trace(std::string(GetName()), message);
+  TControlRef<TWinControl> self(this);
+  if (DoKeyUp(message) || !self) return trace.Report("ended at the key-up handlers", !self);
+  trace.Report("passed to DefaultHandler");
   DefaultHandler(message);
 }
 
@@ -341,15 +403,21 @@
 }
 
 void TWinControl::WMChar(TWMChar& message) {
-  TControlRef<TWinControl> self(this);
-  if (PassCharToForm(message, false) || !self) return;
-  if (DoKeyPress(message) || !self) return;
+  const TKeyTrace trace(std::string(GetName()), message);
+  TControlRef<TWinControl> self(this);
+  if (PassCharToForm(message, false) || !self)
+    return trace.Report("ended at the offer to the form", !self);
+  if (DoKeyPress(message) || !self) return trace.Report("ended at the key-press handlers", !self);
+  trace.Report("passed to DefaultHandler");
   DefaultHandler(message);
 }
 
 void TWinControl::WMSysChar(TWMChar& message) {
-  TControlRef<TWinControl> self(this);
-  if (PassCharToForm(message, true) || !self) return;
+  const TKeyTrace trace(std::string(GetName()), message);
+  TControlRef<TWinControl> self(this);
+  if (PassCharToForm(message, true) || !self)
+    return trace.Report("ended at the offer to the form", !self);
+  trace.Report("passed to DefaultHandler");
   DefaultHandler(message);
 }
 
